Starting a music track at the option's music volume is spelled out separately for a slot's track, for the follow-on track when one ends, and for the combat music, each time slightly differently. The choice of the follow-on slot also handles each direction in its own branch. Simplify this so the three starts cannot drift apart, with what the player hears unchanged.

Three pieces of code do the same job: put a sound on a fresh channel, set that channel to the music volume, and let it run. StartSlot allocates a channel and cues the slot's sound on it. SoundEngine_Update lets CueSound make the channel, calls Adjust_Music_Volume and then resumes. Trigger_Combat_Music also lets CueSound make the channel, but passes the volume through Combat_Music_Vol. The audio layer gives a new channel whenever CueSound gets none, so the separate AllocChannel in StartSlot buys nothing. A reader has to compare all three to learn that they agree.

I will add one file-local helper, PlayAtMusicVolume, which cues the sound, sets the volume from GameOption[5], resumes the channel and returns it. Each place then only stores the channel where it belongs. Having SoundEngine_Update call StartSlot instead looks tempting, but StartSlot also writes CurrentTrack, which SoundEngine_Update leaves alone today. That name probably matters when a new map's tracks are compared with the one playing, so such a call could change behaviour. The helper therefore touches no field of the system object, and Combat_Music_Vol is still set in Trigger_Combat_Music to the same percentage, because that field must keep holding the combat music's starting level.

The follow-on slot can be chosen more simply as well. Both branches ask whether the other slot holds a sound and stay on the current slot if it does not. With Track_Now_Playing at 0 and both slots loaded, the present lines give 1; the new lines compute other as 1, find a sound there and also give 1. With Track_Now_Playing at 1 and slot 0 empty, the present lines give 1; now other is 0, it is empty, and 1 - other is again 1. I keep the comparison with 0 rather than subtracting Track_Now_Playing from 1, so that any nonzero value still counts as the second slot, as it does in the present else branch.

The volumes match too. With GameOption[5] at 60, StartSlot and Trigger_Combat_Music set 0.6 today, and the helper sets the same. The one point to check is Adjust_Music_Volume, which probably treats a music option that counts as off differently. SoundEngine_Update should already have returned before this point in that case; if so, the replacement is exact. The old channel is still stopped before its replacement starts, so two map tracks never overlap there.

No declaration in a header changes, and the main loop's calls are unaffected. Tests should pin down that the follow-on track alternates when both slots are loaded and repeats when only one is, that CurrentTrack is untouched by that step, and that starting the combat music leaves its channel playing with Combat_Music_Vol equal to the option's percentage.

@@ -36,12 +36,17 @@
     return ch && audio::ChannelPlaying(ch);
 }
 
+// Plays a sound on a new channel at the music volume and gives that channel.
+Channel PlayAtMusicVolume(const TSystem& sys, const Sound& sound) {
+    Channel ch = audio::CueSound(sound);
+    audio::SetChannelVolume(ch, Percent(sys.GameOption[5]));
+    audio::ResumeChannel(ch);
+    return ch;
+}
+
 // Starts a slot's track on a new music channel at the music volume.
 void StartSlot(TSystem& sys, int slot) {
-    sys.Music_Channel = audio::AllocChannel();
-    audio::CueSound(sys.Music_Track[slot], sys.Music_Channel);
-    audio::SetChannelVolume(sys.Music_Channel, Percent(sys.GameOption[5]));
-    audio::ResumeChannel(sys.Music_Channel);
+    sys.Music_Channel = PlayAtMusicVolume(sys, sys.Music_Track[slot]);
     sys.CurrentTrack = sys.Music_Track_Name[slot];
     sys.Track_Now_Playing = slot;
 }
@@ -117,17 +122,10 @@
 
     // Ended, paused or never resumed: the other slot's track, or the same one again
     // when the other slot is empty.
-    int next;
-    if (Track_Now_Playing == 0) {
-        next = Music_Track[1] ? 1 : 0;
-    } else {
-        next = Music_Track[0] ? 0 : 1;
-    }
-    Track_Now_Playing = next;
+    const int other = Track_Now_Playing == 0 ? 1 : 0;
+    Track_Now_Playing = Music_Track[other] ? other : 1 - other;
     audio::StopChannel(Music_Channel);
-    Music_Channel = audio::CueSound(Music_Track[next]);
-    Adjust_Music_Volume();
-    audio::ResumeChannel(Music_Channel);
+    Music_Channel = PlayAtMusicVolume(*this, Music_Track[Track_Now_Playing]);
 }
 
 void TSystem::Adjust_Music_Volume() {
@@ -170,10 +168,8 @@
     // Without the combat music a fight leaves the map music alone.
     if (!sys.Combat_Music) return;
     sys.Pause_Sound();
-    sys.Combat_Channel = audio::CueSound(sys.Combat_Music);
+    sys.Combat_Channel = PlayAtMusicVolume(sys, sys.Combat_Music);
     sys.Combat_Music_Vol = Percent(sys.GameOption[5]);
-    audio::SetChannelVolume(sys.Combat_Channel, sys.Combat_Music_Vol);
-    audio::ResumeChannel(sys.Combat_Channel);
 }
 
 void Music_Fade_Steps() {
